Static functions bound on a base class cannot be reached through a class derived from it: reading such a name on the derived class's static table gives nil. Scripts should find a base's statics there, as C++ does, with the derived class's own entries taking precedence.

When `CreateClassTables` gets a `base`, it calls `LinkParent` for `classKey` and `constKey` but does nothing with `staticKey`. Methods and properties therefore resolve through the base, while the static table of a derived class stands alone. Suppose `Base` binds a static function `Find` and `Derived` names `Base` as its base. Today `KestrinEngine.Derived.Find` is nil, and calling it raises a Lua error. With the static tables linked, the same expression gives the function stored in `Base`'s static table. If `Derived` binds its own `Find`, that one is still returned, because Lua consults `__index` only when the table itself lacks the key.

I don't reuse `LinkParent` here. It stores the base's table in `ParentSlot`, which only helps a metamethod that walks that slot. A static table is an ordinary table that scripts read directly, so setting `__index` in its metatable to the base's static table is enough, and Lua follows the chain through several levels by itself. Copying the base's entries into the derived table would miss statics registered on the base afterwards. It would also make inherited names look like the derived class's own.

Because the lookup is live, nothing is remembered and `ForgetResolved` is not needed for this link. I keep the same assertion as `LinkParent`, since a base must already be bound. The metatable should already exist when the link is made, but I check it so the stack stays balanced either way. Setting `__index` leaves `__newindex` alone, so assigning an inherited name through the derived class should still be refused. I still have to check that the registration code does not set its own `__index` on static tables later.

A test should pin down an inherited static read through one and two levels, a derived static shadowing the base's, a static added to the base after the derived class was created, and nil for a name that no class in the chain holds.

@@ -271,6 +271,22 @@
     ForgetResolved(L);
 }
 
+// Makes names missing from the static table under `tableKey` read from the base's static table. Lua follows
+// `__index` on each read, so there is no cache to empty and a static added to the base later is found too.
+void LinkStaticParent(lua_State* L, const void* tableKey, const void* parentKey)
+{
+    if (!PushRegistryTable(L, tableKey))
+        return;
+    if (lua_getmetatable(L, -1) != 0) {
+        const bool parentBound = PushRegistryTable(L, parentKey);
+        assert(parentBound && "a base class is bound before the classes derived from it");
+        if (parentBound)
+            lua_setfield(L, -2, "__index");
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void PushNewNamespaceTable(lua_State* L)
@@ -312,6 +328,7 @@
     if (base != nullptr) {
         LinkParent(L, keys.classKey, base->classKey);
         LinkParent(L, keys.constKey, base->constKey);
+        LinkStaticParent(L, keys.staticKey, base->staticKey);
     }
 }
 
